The server connection tests leave most of what a server check reports unexamined. They do not look at the role signed in as, the database's encoding, or whether the program's catalogue tables exist. They also do not look at which server is named while a password request runs. The set-up windows and the password request rely on these values, so a wrong role or a stale server name would go unnoticed. Please cover them for an empty database and for one already set up, for a wrong password given to the check, and for a member of a group's database.

`ServerCheck` carries much more than a verdict. Besides `ok`, `message` and `version`, it has `role`, `encoding`, `programTables`, `host`, `port`, `socket` and `encrypted`. A second piece, `serverAsking()`, names the server behind a password request while that request runs, and its header says it is null at any other time. The comment at the top of these tests promises only the check's reasons and passwords, and the heading of the connecting section says the same. The report itself is the gap I want to close.

The password test shows the gap most clearly. Its handler increments `asked`, fills in `given` and returns true, and the loop ends with `EXPECT_EQ(asked, 1)`. That proves a request happened once, but says nothing about what the request could tell the user. A password window that named the wrong role would still satisfy that line.

Take the connection string `server.conninfo("fvpw")` as an example. Suppose the engine named the cluster's superuser as the asking role instead of `fvpw`. Under the present lines the count is 1 and the test passes. Under the new lines `asked.who.role` is compared with `"fvpw"`, so the same fault fails with both names in the output. The database name is compared with `server.name()` in the same way, because the connection string names a database twice and the later one has to win.

The value behind `serverAsking()` has to be read inside the handler, since the pointer is only good while the request runs. I therefore want a small helper, `answering`, which returns a handler that copies the `ServerAsking` into an `Asked` record, counts the request and gives the password. A plain lambda in each test would also work, but the password test, the new check test and the group test all need the same steps. Copying the struct rather than keeping the pointer also avoids reading it after the request is over.

Inside the handler I use `EXPECT_NE` and then test the pointer before copying. `ASSERT_NE` is not usable there, because it returns void from a lambda that must return bool. If the pointer were null, the expectation would record the failure, the request would still be answered, and the later comparisons would show empty names instead of the test crashing.

The report needs a test of its own, because it is about a successful check that needed a password. I create the database with `fvpw` as owner, so the role that signs in may also set the database up. The loop then runs twice: first on the empty database, and then after a `Database` has connected to it once. The header says that `programTables` is 0 for an empty database, and connecting is what sets an empty one up, so these two states are exactly what the count should tell apart.

I compare `check.programTables > 0` with `setUp` rather than pinning a count. On the empty database the count is 0, so the comparison is false and matches `setUp` being false. After the connection it should be positive, so both sides are true. An exact number would tie this test to how many catalogue tables the engine happens to keep, and adding one would break it for no good reason.

The encoding can be pinned exactly, because the test database is always created with `ENCODING 'UTF8'`. The address cannot, since the cluster comes from the environment and may be reached over a Unix socket or over TCP. For that I rely on relations: `socket` should agree with `host` being an absolute folder, and a socket connection should not claim TLS. The host, port and socket flag noted during the request should also equal those in the report, since both describe the connection that was reached. I leave `sslMode` out, because its value for a local server is not something I can settle from the header's description.

A wrong password given to the check belongs in the same test. The answer should be a refusal whose message says that authentication was refused, and it should not repeat what was typed. I use `fvpw-guess` as the wrong value, because it is unlikely to occur in an ordinary sentence about a refusal, so finding it in the message would really mean that the password leaked into it. I do not pin the number of requests for this case, since the point here is the verdict and its text.

After each kind of request `serverAsking()` has to be null again. The check test looks at this after a success and after a refusal. The password test looks at it at the end of each round, which covers the round where `connect()` throws as well as the one where it succeeds. The throwing path matters most, because a pointer that is reset only on the normal way out would be left dangling there.

The group test is the natural place for a check by a role that did not create the tables. At that point `first` has connected and made tables, and `second` is about to connect as `fvuser2`. A check made just before that should be ok, name `fvuser2` as the role and count the catalogue tables as present. If the report gave the owning group instead of the member, or if the count looked only at tables made by the role signed in, this would show it. `second` connects without any password handler, so the handler passed here should not be called, and I expect its count to be 0.

The existing expectations stay as strong as they are. The password test still requires exactly one request in each round, only now through `asked.times`, and both given passwords pass through the helper unchanged. No further include is needed, because `ServerCheck.h` declares both structs and `serverAsking()`. The two comments that list what is covered should mention the report and the asking server, so that a reader looking for those tests finds them here.

@@ -1,8 +1,9 @@
 // Tests of the database server engine where it differs from the file or has parts of its
 // own: several sessions (a second process, fv_db_child, holds a row lock, an "in use" lock or
 // an open write transaction; killed, it leaves nothing behind), readers and writers that do
-// not wait for each other, the server check's reasons, passwords, a group's shared
-// tables, statements mixing scratch and stored tables, and the copy between engines.
+// not wait for each other, the server check's reasons and report, passwords and the server
+// that asks for them, a group's shared tables, statements mixing scratch and stored tables,
+// and the copy between engines.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -247,7 +248,25 @@
   EXPECT_EQ(db.selectValue("SELECT COUNT(DISTINCT Counter) FROM {T00BABC}").toInt(), 40);
 }
 
-// --- connecting: the check's reasons, passwords, a group's tables
+// --- connecting: the check's reasons and report, passwords, a group's tables
+
+// The password requests of one check or connection, and the server that asked last.
+struct Asked {
+  int times = 0;
+  ServerAsking who;
+};
+
+// A password request answered with `given`. It copies who asks: known only while it runs.
+std::function<bool(QString&)> answering(const char* given, Asked& asked) {
+  return [given, &asked](QString& password) {
+    ++asked.times;
+    const ServerAsking* who = serverAsking();
+    EXPECT_NE(who, nullptr);
+    if (who) asked.who = *who;
+    password = QString::fromLatin1(given);
+    return true;
+  };
+}
 
 TEST(ServerConnect, CheckNamesWhatFailedInWordsAUserActsOn) {
   dbengines::ServerDatabase server;
@@ -294,6 +313,45 @@
   EXPECT_FALSE(db.isConnected());
 }
 
+// What the check reports of a server it reached, on an empty database and on one set up.
+TEST(ServerConnect, CheckReportsTheConnectionThatAnsweredAndTheServerThatAsked) {
+  dbengines::ServerDatabase server;
+  ASSERT_TRUE(server.create(QStringLiteral("fvpw")));
+  const QString conninfo = server.conninfo("fvpw");
+  for (bool setUp : {false, true}) {
+    SCOPED_TRACE(setUp ? "set up" : "empty");
+    Asked asked;
+    if (setUp) {
+      Database db;
+      db.setEngine(Engine::Server);
+      db.setServer(conninfo);
+      db.onServerPasswordRequest = answering("fvpw-secret", asked);
+      db.connect();
+      asked = Asked();
+    }
+    const ServerCheck check = Database::checkServer(conninfo, answering("fvpw-secret", asked));
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
+    EXPECT_EQ(check.role, "fvpw");
+    EXPECT_EQ(check.encoding, "UTF8");
+    EXPECT_EQ(check.programTables > 0, setUp);
+    EXPECT_EQ(check.socket, check.host.startsWith(u'/'));
+    if (check.socket) EXPECT_FALSE(check.encrypted);
+    // The server that asked is the one that answered.
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.who.host, check.host);
+    EXPECT_EQ(asked.who.port, check.port);
+    EXPECT_EQ(asked.who.socket, check.socket);
+    EXPECT_EQ(serverAsking(), nullptr);
+  }
+  Asked asked;
+  const ServerCheck refused = Database::checkServer(conninfo, answering("fvpw-guess", asked));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.message.contains("authentication refused", Qt::CaseInsensitive))
+      << refused.message.toStdString();
+  EXPECT_FALSE(refused.message.contains("fvpw-guess"));  // the password is never shown
+  EXPECT_EQ(serverAsking(), nullptr);
+}
+
 TEST(ServerConnect, APasswordIsAskedOnceAndAWrongOneIsAClearError) {
   dbengines::ServerDatabase server;
   ASSERT_TRUE(server.create());
@@ -306,12 +364,8 @@
     Database db;
     db.setEngine(Engine::Server);
     db.setServer(server.conninfo("fvpw"));
-    int asked = 0;
-    db.onServerPasswordRequest = [&](QString& password) {
-      ++asked;
-      password = QString::fromLatin1(given);
-      return true;
-    };
+    Asked asked;
+    db.onServerPasswordRequest = answering(given, asked);
     if (QByteArray(given) == "wrong") {
       try {
         db.connect();
@@ -325,7 +379,10 @@
       db.createTable("ActiveUsers", usersDef());
       EXPECT_TRUE(db.tableExists("ActiveUsers"));
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.who.role, "fvpw");
+    EXPECT_EQ(asked.who.database, server.name());
+    EXPECT_EQ(serverAsking(), nullptr);
   }
 }
 
@@ -344,6 +401,14 @@
   first.createTable("ActiveUsers", usersDef());
   first.createClientTable("T00A", "ABC", returnsDef());
   first.execSql("INSERT INTO {ActiveUsers} (UserID) VALUES ('ann')");
+  // The check of another member: its own role, and the tables the first one made.
+  Asked asked;
+  const ServerCheck check =
+      Database::checkServer(server.conninfo("fvuser2"), answering("not needed", asked));
+  EXPECT_TRUE(check.ok) << check.message.toStdString();
+  EXPECT_EQ(check.role, "fvuser2");
+  EXPECT_GT(check.programTables, 0);
+  EXPECT_EQ(asked.times, 0);
   second.connect();
   second.execSql("INSERT INTO {ActiveUsers} (UserID) VALUES ('bob')");
   second.createClientTable("T00A", "XYZ", returnsDef());
